The argument check test covers too little and reports failures poorly. The character and length limits are tried on only some of the argument kinds, and commands are not tried with the characters that sit right next to the letters. When an accepted case fails, the message does not say which input it was, and a wrong number of log lines stops the cases that follow. The empty-text test ignores the log.

Each named kind should be tested at the edges of its character rule, a failure should identify its input, later cases should still run, and empty text should be shown to log nothing.

The test feeds texts to `validateVHArgument` from a table and compares both the result and the rejection line. Each row has an argument, a kind, the expected result and the expected line. The loop streams `c.line` into the result check, and the comment on that member says that a failing case therefore names itself. That holds only for rejected cases, because an accepted case has an empty `line`.

Take the row with 3072 times 'a' and `VHArgDevAddress`. If the check wrongly refuses it, the result check prints false against true and then streams an empty string. The following `EXPECT_TRUE(log.lines().empty())` streams nothing at all. I would know that some accepted row is broken, but not which one. A trace around the body fixes this for both outcomes: for this row it reads "kind 2, 3072 bytes: " followed by the first 40 characters in quotes. I cut the text at 40 because thousands of repeated letters would bury the message, and the size is printed separately anyway. `testing::PrintToString` escapes control bytes, so an input that ends in 0x1f stays readable.

The second problem is `ASSERT_EQ` on the number of lines. It protects the index `[0]` that follows, but it does so by leaving the whole test. One rejection that logs nothing, or logs twice, therefore hides the result of each later row. The more rows there are, the more that costs. I prefer to compare the count with `EXPECT_EQ` and then iterate over the captured lines. With no lines the loop body does not run, so nothing is read out of range, and the count check has already failed. With two lines both are compared, and the test moves on to the next case.

The same form serves accepted cases, where the expected count is 0. If an accepted text does write a line, that line is compared with the empty string, so its text appears in the output. This is more useful than a bare statement that the list is not empty. Reading `log.lines()` once into a local vector also means that the count and the contents come from the same snapshot.

Then there is coverage. The header describes the rule as letters for commands and printable ASCII for the other kinds, with a bounded length. That rule is meant for each kind, so I want to run it over the whole range from `VHArgDevAddress` to `VHArgServerName`. Writing these rows by hand would repeat the same six inputs nine times, so I generate them and append them to the table. This needs `cases` to be a `std::vector`, and `line` to be a `std::string`, since the expected text is now put together from the kind's name.

For each of those kinds, a string of all characters from space to '~' must pass, and so must 3072 bytes, while 3073 bytes must fail. The bytes 0x1f, 0x7f and 0x80 must each be refused. With "ab" followed by 0x7f and `VHArgConnId`, for example, the expected line is "Rejecting potentially corrupted input, invalid character at postion 2, argument: conn-id". The spelling "postion" is what the existing expectations use, so I keep it. I take the name from `vhArgumentName`, which the `KindNames` test compares with fixed strings, so a wrong name still shows up there.

For commands, the interesting characters are the neighbours of the two letter ranges: '@', '[', '`' and '{'. An off-by-one comparison in the check would let one of them through, and a digit, as in "LIST1", would not reveal it. Each goes after "ab", so the expected position is 2. The counterpart is "AZaz", which holds the first and last letter of both ranges and must pass without a log line.

The empty-text test loops over the kinds from -1 to 12 but looks only at the return value. A check that accepts the text and still writes an error line would go unnoticed. I give each kind its own `LogCapture` and expect it to stay empty. The header says that the reason is logged when the text fails, and empty text passes for every kind, so silence is the right expectation.

The expectations rest on the documented rule and on line formats that the test already uses, so the check itself should need no change. I avoid inputs that break two rules at once, such as an overlong command that also contains a digit, because the order in which those two rules apply is probably an implementation detail. The existing rows keep their values, and the priority of 3 is still checked on each rejection.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Each case gets a fresh log, so a rejection must write exactly one line at priority 3 and an
 // acceptance must write none. The cases sit at the edges: 3072 bytes pass and 3073 fail. For a
@@ -16,16 +17,16 @@
         std::string argument;
         int kind;
         bool accepted;
-        // This text is also streamed as the failure message of the result check, so a failing case
-        // names itself.
-        const char* line; // the rejection line, "" when accepted
-    } cases[] = {
+        std::string line; // the rejection line, "" when accepted
+    };
+    std::vector<Case> cases = {
         {std::string(3072, 'a'), VHArgDevAddress, true, ""},
         {std::string(3073, 'a'), VHArgDevAddress, false,
          "Rejecting potentially corrupted input, length 3073, argument: dev-address"},
         {std::string(3073, 'a'), VHArgCommand, false,
          "Rejecting potentially corrupted input, length 3073, argument: command"},
         {"LIST", VHArgCommand, true, ""},
+        {"AZaz", VHArgCommand, true, ""},
         {"LIST1", VHArgCommand, false,
          "Rejecting potentially corrupted input, command at postion 4 not an alphabetic letter."},
         {"GET CLIENT STATE", VHArgCommand, false,
@@ -44,26 +45,49 @@
         {"x\n", 11, false,
          "Rejecting potentially corrupted input, invalid character at postion 1, argument: unspecified"},
     };
+    // The characters right next to the letter ranges are no letters.
+    for (char c : {'@', '[', '`', '{'})
+        cases.push_back({std::string("ab") + c, VHArgCommand, false,
+                         "Rejecting potentially corrupted input, command at postion 2 not an alphabetic letter."});
+    // The other named kinds take the whole printable range and the full length, refuse what lies
+    // just outside, and are named in the line.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    for (int kind = VHArgDevAddress; kind <= VHArgServerName; ++kind) {
+        const std::string suffix = ", argument: " + vhArgumentName(kind);
+        cases.push_back({printable, kind, true, ""});
+        cases.push_back({std::string(3072, '~'), kind, true, ""});
+        cases.push_back({std::string(3073, '~'), kind, false,
+                         "Rejecting potentially corrupted input, length 3073" + suffix});
+        for (char c : {'\x1f', '\x7f', '\x80'})
+            cases.push_back({std::string("ab") + c, kind, false,
+                             "Rejecting potentially corrupted input, invalid character at postion 2" + suffix});
+    }
     for (const Case& c : cases) {
+        // The trace puts the input into each failure message, for accepted cases too.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.argument.size()) +
+                     " bytes: " + testing::PrintToString(c.argument.substr(0, 40)));
         // The capture is created inside the loop, so each case sees only the lines its own call
         // wrote.
         LogCapture log;
-        EXPECT_EQ(validateVHArgument(c.argument, c.kind), c.accepted) << c.line;
-        if (c.accepted) {
-            EXPECT_TRUE(log.lines().empty());
-        } else {
-            // ASSERT ends the test at a wrong line count, so the index below never reads an empty
-            // list.
-            ASSERT_EQ(log.lines().size(), 1u) << c.line;
-            EXPECT_EQ(log.lines()[0].text, c.line);
-            EXPECT_EQ(log.lines()[0].priority, 3); // error
+        EXPECT_EQ(validateVHArgument(c.argument, c.kind), c.accepted);
+        const std::vector<CapturedLine> lines = log.lines();
+        // A wrong line count does not end the test, so the remaining cases still run.
+        EXPECT_EQ(lines.size(), c.accepted ? 0u : 1u);
+        for (const CapturedLine& line : lines) {
+            EXPECT_EQ(line.text, c.line);
+            EXPECT_EQ(line.priority, 3); // error
         }
     }
 }
 
 TEST(ArgumentCheck, EmptyTextPassesForEveryKind) {
     // Kinds -1 and 12 lie outside the named range, yet an empty text is still accepted.
-    for (int kind = -1; kind <= 12; ++kind) EXPECT_TRUE(validateVHArgument("", kind)) << kind;
+    for (int kind = -1; kind <= 12; ++kind) {
+        LogCapture log;
+        EXPECT_TRUE(validateVHArgument("", kind)) << kind;
+        EXPECT_TRUE(log.lines().empty()) << kind;
+    }
 }
 
 TEST(ArgumentCheck, KindNames) {
